The tests that judge how the disabled label and the speed button are drawn can pass on a wrong picture. They render into images whose starting pixels are undefined. The label counts as "still visible" against a fixed limit, which a bare grey background can also meet. On the button, the glyph's magenta background is looked for at a single pixel, a glyph stretched sideways goes unnoticed, and a dark frame along the bottom edge passes for the caption. These checks should judge what the controls really paint, so that a drawing fault makes them fail.

Both drawing tests follow the same pattern: they construct a `QImage` from the widget's size, call `render` on the widget and then read pixels. That constructor leaves the pixel data uninitialised. With its default flags `render` probably paints a background over the whole area, so in practice the pixels are most likely defined. The tests still should not rest on that. The label test looks for the darkest pixel and the button test looks for dark pixels, and leftover memory can easily supply either. I want a known starting colour, and white is the right one because it can never satisfy a search for something dark, blue or magenta.

The label test has a second weakness. It reduces the picture to the lowest sum of red, green and blue, and takes "still visible" to mean that this sum is below 3 * 220, which is 660. That assumes a background lighter than 660. A classic button-face grey of (212, 208, 200) sums to 620. If the disabled label drew no text at all on such a background, the darkest pixel would be 620. That is above the 270 of the "grey text" check and below 660, so both checks on the disabled label would pass with nothing visible.

To close this I compare the text with its own surroundings. The lambda returns the lightest sum along with the darkest, and the disabled label's darkest pixel has to lie more than 3 * 20 below its lightest. In the blank case both values are 620, and 620 is not below 560, so the test fails as it should. With text of grey 128 on the same background the darkest sum is about 384, and the check passes. The margin of 20 per channel leaves room for thin antialiased strokes that never reach the full text colour. The three existing limits stay, since they still separate black from grey.

I also considered rendering the label a second time without its caption to obtain the background. That would depend on how the label treats an empty caption, for instance whether it keeps its size. Taking both values from one picture avoids that question and costs only one more comparison per pixel.

In the button test, the magenta check reads only the pixel at (30, 20). A keying fault that left a magenta strip above or below the blue square would go unseen, because that pixel could still show the button's face. Once the glyph is drawn, magenta has no business anywhere in the picture, so I count it over the whole image and expect zero. This includes the old position, so nothing that used to be checked is lost.

The size check covers the vertical direction only. Column 40 gives the first and last blue row, and their difference must be 15. Suppose the glyph were stretched to 64 columns and stayed centred in the 80. Its square would cover columns 24 to 55, column 40 would still cross it, and the rows would still differ by 15. Reading one row through the middle of the square gives a difference of 31 there, and the new check expects 15.

The same row lets me pin down the centring, which the comment above the scan claims but no check enforces: column 40 lies inside the square even when the glyph is several pixels off. The left edge should be at column 32, and I allow one pixel either way, because integer arithmetic on a centre point can legitimately land on the neighbouring column. I take the row from the midpoint of `blueTop` and `blueBottom` rather than a fixed offset, so it stays within the image even when the vertical check has already failed.

The caption check accepts any pixel with a grey value under 80 from nine rows below the square down to the last row, across the full width. A dark frame line on the bottom edge meets that without a single letter being drawn. I leave out the outermost two pixels at the left, right and bottom. For an 80 by 60 picture the scan then covers columns 2 to 77 and stops after row 57. A centred caption of two characters should sit well inside that area, so correct drawing still passes.

The rendering itself goes into one small static function in the fixture, which takes a `TControl`. `TLabel` and `TSpeedButton` both derive from `TControl`, which provides `Widget()`, so one function serves both tests and the white fill cannot be forgotten in one of them. The file also starts to use `std::max` beside `std::min`, so I include `<algorithm>` directly, and `<QImage>` as well, instead of relying on other headers to bring them in.

No control's code needs to change for this. What remains to be confirmed by running the tests is that the theme in use gives the disabled text the contrast I assume. Any usual grey on a light face should clear it comfortably.

@@ -8,9 +8,12 @@
 #include "VclTestSupport.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,14 @@
     }
     // The cast is unchecked: it relies on an edit's widget being a QLineEdit.
     static QLineEdit* Line(TEdit* edit) { return static_cast<QLineEdit*>(edit->Widget()); }
+    // The control's picture on white. A new QImage has undefined pixels, which could pass for
+    // something drawn wherever the control paints nothing.
+    static QImage Render(TControl* control) {
+        QImage image(control->Widget()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        control->Widget()->render(&image);
+        return image;
+    }
     // Finds the component whose widget is the one Qt has focused. "(none)" means that nothing has
     // the focus, "(other)" that a widget has it which belongs to none of the form's windowed
     // controls.
@@ -195,26 +206,32 @@
 }
 
 TEST_F(ControlsTest, ADisabledLabelIsGrey) {
-    // Renders the label and returns the smallest sum of red, green and blue, from 0 for black to
-    // 765 for white. The darkest pixel belongs to the text, so the limits below read as average
-    // channel values: under 60 for enabled text, between 90 and 220 for disabled text.
-    auto darkest = [&] {
-        QImage image(label->Widget()->size(), QImage::Format_RGB32);
-        label->Widget()->render(&image);
-        int lowest = 255 * 3;
+    // Renders the label and returns the smallest and largest sum of red, green and blue, from 0
+    // for black to 765 for white. The darkest pixel belongs to the text, so the limits below read
+    // as average channel values: under 60 for enabled text, between 90 and 220 for disabled text.
+    // The lightest belongs to the background, which a grey text must differ from to be seen.
+    struct Tones {
+        int darkest, lightest;
+    };
+    auto tones = [&] {
+        QImage image = Render(label);
+        Tones t{255 * 3, 0};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 QColor p = image.pixelColor(x, y);
-                lowest = std::min(lowest, p.red() + p.green() + p.blue());
+                int sum = p.red() + p.green() + p.blue();
+                t.darkest = std::min(t.darkest, sum);
+                t.lightest = std::max(t.lightest, sum);
             }
-        return lowest;
-    };
-    int enabled = darkest();
+        return t;
+    };
+    Tones enabled = tones();
     label->Enabled = false;
-    int disabled = darkest();
-    EXPECT_LT(enabled, 3 * 60) << "black text";
-    EXPECT_GT(disabled, 3 * 90) << "grey text";
-    EXPECT_LT(disabled, 3 * 220) << "still visible";
+    Tones disabled = tones();
+    EXPECT_LT(enabled.darkest, 3 * 60) << "black text";
+    EXPECT_GT(disabled.darkest, 3 * 90) << "grey text";
+    EXPECT_LT(disabled.darkest, 3 * 220) << "still visible";
+    EXPECT_LT(disabled.darkest, disabled.lightest - 3 * 20) << "distinct from the background";
 }
 
 // A 32×32 24-bit bitmap file: magenta background (bottom-left pixel, transparent), a blue
@@ -248,8 +265,7 @@
     EXPECT_EQ(qAlpha(button->Glyph().pixel(0, 0)), 0);
     EXPECT_EQ(QColor(button->Glyph().pixel(16, 16)), QColor(0, 0, 255));
 
-    QImage image(button->Widget()->size(), QImage::Format_RGB32);
-    button->Widget()->render(&image);
+    QImage image = Render(button);
     // The glyph is centred horizontally and lies above the caption's line.
     int blueTop = -1, blueBottom = -1;
     // The button is 80 wide and the glyph 32, so a centred glyph covers columns 24 to 55 and its
@@ -263,14 +279,26 @@
     // The square fills glyph rows 8 to 23, which is 16 rows, so first and last differ by 15; a
     // scaled glyph would not.
     EXPECT_EQ(blueBottom - blueTop, 15);
-    // Column 30 lies in the glyph's margin beside the square, where the background would show if
-    // it were painted.
-    EXPECT_NE(QColor(image.pixel(30, 20)), QColor(255, 0, 255)) << "no magenta background";
+    // The same holds across, read from a row through the middle of the square.
+    int blueLeft = -1, blueRight = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (QColor(image.pixel(x, (blueTop + blueBottom) / 2)) == QColor(0, 0, 255)) {
+            if (blueLeft < 0) blueLeft = x;
+            blueRight = x;
+        }
+    EXPECT_EQ(blueRight - blueLeft, 15);
+    EXPECT_NEAR(blueLeft, 32, 1) << "centred, give or take the rounding";
+    int magenta = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == QColor(255, 0, 255)) ++magenta;
+    EXPECT_EQ(magenta, 0) << "no magenta background";
     bool textBelow = false;
     // Eight glyph rows follow the square, so the ninth row below it is the first one clear of the
-    // glyph. Dark pixels from there on must be the caption.
-    for (int y = blueBottom + 9; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // glyph. Dark pixels from there on must be the caption, once the outermost two pixels of the
+    // button are left out: a frame could be dark there.
+    for (int y = blueBottom + 9; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
             if (qGray(image.pixel(x, y)) < 80) textBelow = true;
     EXPECT_TRUE(textBelow) << "the caption is below the glyph";
 
